The video fixture always makes the source's cells exactly as large as the layout's "size". A test therefore cannot feed an engine from cells larger or smaller than the frame, so an engine that goes by the cell's capacity where it should go by the frame size goes unnoticed. A layout should be able to carry an optional "cellCapacity" key giving the capacity in bytes of the source's cells. The engine under test must not find that key in the outlet's properties. In cells larger than the frame, bytes past the sent data should be recognisable. Layouts without the key should behave as they do today.

The constructor of `VideoFixture` reads "size" from the layout and uses that number as the capacity of the source's "frames" cells. The same layout then becomes the properties of the outlet. So two separate facts, how many bytes a frame has and how many bytes a cell can hold, always come from one number, and a test has no way to pull them apart.

That hides a class of mistakes in the engines under test. An engine that copies `cell->capacity` bytes, where it should use `cell->size` or the "size" property, gets the right answer when a whole frame fills a cell of the same length. The opposite case is missing too. A test cannot hand over a cell that is too small for the frame its properties announce, except by sending a short byte array, and then the capacity still matches the layout.

The layout map is the natural place for the option. The constructor already takes it as a `QVariantMap`, and a test can insert one more key into what `frameProperties` returns. A further constructor parameter would need a changed declaration and would put an unusual setting in front of every caller. Giving `frameProperties` the job is no better, because that function describes a frame, and the capacity of a cell is not part of the frame's format. I only say in its comment that a caller adds the key itself.

Putting the option in the layout has one consequence that I have to deal with. The present line `engine->outlet("frames")->properties = layout` would publish "cellCapacity" to the engine under test. An engine that passes its input properties on would then probably carry the key to its own outlet, and a comparison of properties would fail for a reason that has nothing to do with the engine. So the constructor strips the key first and places only the remaining layout on the outlet. The "size" property keeps the value that the test gave.

For the capacity itself, a helper looks up "cellCapacity" with "size" as the default value. Without the key the result is the same integer as `layout.value("size").toInt()` gives now, including 0 for a layout that has no "size". The tests of the converter and the painter compare `freeCellCapacities` of an upstream valve with expected byte counts, so this default must stay exact.

A larger cell alone is a weak trap. The source's cells probably start out zeroed, and a black test image is zero as well, so an engine that reads too far could still produce plausible output. After a cell has been used once, its tail may also hold bytes of an earlier frame. I therefore fill everything after the copied bytes with 0xA5 whenever the cell's capacity is greater than the "size" on the outlet. If the sent array is shorter than the frame, the missing part of the frame gets the same value, which makes it just as easy to recognise.

The fill has to depend on that comparison, not run for every short frame. With a layout that has no "cellCapacity", the capacity equals "size", the condition is false, and the bytes behind a short frame are left as they are today. This assumes that a test does not lower the outlet's "size" after construction; I take that to be unlikely, and even then `cell->size` and the copied bytes would be unaffected. `sendFrame` reads the property inside the `Flow::runIn` call, so the access happens in the source's own thread.

Take a 2 by 2 "BGRX" layout with 8 bytes per line, "size" 16 and "cellCapacity" 24, and a frame of 16 bytes. Under the present lines the extra key does not influence the cells: their capacity is 16, `cell->size` becomes 16, and the key ends up among the outlet's properties. Under the new lines the capacity is 24, `cell->size` is still 16, bytes 16 to 23 hold 0xA5, and the outlet's properties do not contain "cellCapacity".

With the same layout, a byte array of 20 bytes is cut to 16 today. With a capacity of 24 all 20 bytes are copied, `cell->size` is 20, and bytes 20 to 23 are padding, so a test can present a frame longer than its layout promises. With "cellCapacity" 12 a 16-byte frame is cut to 12 bytes by the same `qMin` rule as before, and nothing is padded, because 12 is not greater than 16.

The copy, the recorded size and the padding belong together, so I move them into one helper that computes the copied length once. The sequence, the timestamp and the fixed tag of 0.5 stay in `sendFrame`, since they do not depend on the capacity.

A test should pin down four things: the capacities of the source's free cells after linking, with and without the key; the absence of the key from the outlet's properties; the unchanged "size" there; and an engine's output for a padded cell being equal to its output for a cell of exact size. The last check is the one that exposes an engine reading past the frame, because 0xA5 would then show up in its output wherever it copies those bytes.

@@ -2,6 +2,10 @@
  * Provides the video tests' chain: a source RecordEngine on a worker thread feeds frames to an
  * engine under test, and that engine's outlet feeds a sink RecordEngine on the main thread.
  * Helpers that touch an engine's state run in that engine's thread through Flow::runIn.
+ *
+ * A layout given to the fixture may carry the key "cellCapacity": the capacity in bytes of the
+ * source's cells, where it is to differ from the layout's "size". The key is an option of the
+ * fixture alone and never reaches the properties of the source's outlet.
  */
 #include "VideoFixture.h"
 
@@ -13,8 +17,49 @@
 
 using namespace Media;
 
+namespace {
+
+// The layout key of the fixture's option for the capacity of the source's cells.
+const char cellCapacityKey[] = "cellCapacity";
+
+// Fills a cell behind the sent bytes when the cell is larger than the frame. It is not zero, so
+// that an engine reading too far does not pass for one that read black or fresh memory.
+constexpr int paddingByte = 0xA5;
+
+// The capacity asked for by the option, or else the layout's "size".
+int sourceCapacity(const QVariantMap &layout)
+{
+    const int size = layout.value("size").toInt();
+    return layout.value(cellCapacityKey, size).toInt();
+}
+
+// The layout as an engine under test may see it: without the fixture's option.
+QVariantMap withoutOption(const QVariantMap &layout)
+{
+    QVariantMap m = layout;
+    m.remove(cellCapacityKey);
+    return m;
+}
+
+// Copies at most the cell's capacity; a longer byte array is cut off, and size records the number
+// of bytes actually copied. A cell larger than the frame is padded up to its capacity; any other
+// cell keeps what it held behind the copied bytes.
+void fillPayload(Cell *cell, const QByteArray &bytes, int frameSize)
+{
+    const int copied = qMin(bytes.size(), cell->capacity);
+    std::memcpy(cell->data, bytes.constData(), size_t(copied));
+    cell->size = copied;
+    if (cell->capacity > frameSize) {
+        std::memset(static_cast<char *>(cell->data) + copied, paddingByte,
+                    size_t(cell->capacity - copied));
+    }
+}
+
+} // namespace
+
 // The "interlaced" key is added only when the flag is true, so a progressive layout has no such
-// key at all.
+// key at all. The "cellCapacity" option is no part of a frame's format: a test that wants it
+// inserts it into the returned map.
 QVariantMap frameProperties(int width, int height, const QString &format, int bytesPerPixel,
                             int bytesPerLine, int size, bool interlaced)
 {
@@ -45,13 +90,14 @@
     , worker(g->startWorker(QStringLiteral("video")))
     , cells(sourceCells)
 {
-    // The source's cells get the byte size named in the layout. The layout itself is placed on the
-    // outlet, so an engine linked to it reads the frame format from the outlet's properties.
-    const int size = layout.value("size").toInt();
+    // The source's cells get the byte size named in the layout, unless its "cellCapacity" asks for
+    // another. The layout without that option is placed on the outlet, so an engine linked to it
+    // reads the frame format from the outlet's properties.
+    const int capacity = sourceCapacity(layout);
     source = graph->make<RecordEngine>(worker, [&] {
         auto *engine = new RecordEngine(QStringLiteral("source"), worker,
-                                        { { "frames", true, RecordKind::Bytes, size, "" } });
-        engine->outlet("frames")->properties = layout;
+                                        { { "frames", true, RecordKind::Bytes, capacity, "" } });
+        engine->outlet("frames")->properties = withoutOption(layout);
         return engine;
     });
     sink = graph->make<RecordEngine>(graph->main, [&] {
@@ -74,11 +120,9 @@
 {
     bool sent = false;
     Flow::runIn(source.data(), [&] {
+        const int frameSize = source->outlet("frames")->properties.value("size").toInt();
         sent = source->send("frames", [&](Cell *cell) {
-            // Copies at most the cell's capacity; a longer byte array is cut off, and size records
-            // the number of bytes actually copied.
-            std::memcpy(cell->data, bytes.constData(), size_t(qMin(bytes.size(), cell->capacity)));
-            cell->size = qMin(bytes.size(), cell->capacity);
+            fillPayload(cell, bytes, frameSize);
             cell->sequence = sequence;
             cell->timestamp = timestamp;
             // The tag is set to a fixed 0.5 on every frame, so a test can tell whether an engine
